In AveragingEditor, setMin and setMax spell out the same sequence twice: silence the begin and end boxes, move one limit on both, then put the matching box on that limit. A correction to one can easily miss the other. State that sequence once, so the two setters show only how they differ. Values, limits and emitted signals must stay as they are for callers.

setMin and setMax are mirror images. Each one creates a QSignalBlocker for beginBox and another for endBox, applies the same limit to both boxes, and then sets the value of one box to that limit. Only two things vary: whether the limit is the minimum or the maximum, and whether beginBox or endBox takes the value. The real difference in behaviour is that setMax goes on to call setSteps while setMin leaves the step alone, and that is hard to spot between two nearly identical bodies.

The shared part is also the part that is easy to break. Both boxes have to be blocked before any limit moves, because tightening a limit can change a box's value by itself, and that change would emit valueChanged. Today this rule is written out twice, and the comment about a raised minimum stands only in setMin, although a lowered maximum has the same effect in setMax. One function, moveLimit, can hold the blocking, the two limit calls and the final setValue, with a comment that covers both directions.

I make it a free function in an anonymous namespace, because it needs nothing from AveragingEditor except the two boxes, so the class declaration can stay untouched. The limit setter goes in as a pointer to a QDoubleSpinBox member function. A bool for minimum or maximum would bring a branch back into the shared code and read poorly at the call. Blocking only around the final setValue would not be enough, since the limit calls themselves can change a value. The two box parameters have the same type and could be swapped by mistake, so I name them edgeBox and otherBox: edgeBox is the one that lands on the limit.

Some values confirm that the results match. With begin 5 and end 50, setMin(20) gives both boxes a minimum of 20, moves begin to 20 and leaves end at 50, under the present lines and the new ones. With end 50, setMin(60) also raises end to 60, silently in both versions. For setMax(100) with begin 0 and 8 averages, end becomes 100 and setSteps then computes 12.5. The one internal difference is in setMax, where endBox is now blocked and gets its maximum before beginBox. Neither limit call depends on the other box and both boxes are blocked by then, so the order has no effect.

The averaging config page calls setMin, setMax and setSteps on this editor, so the signatures stay as they are, and setSteps must still run after the blocked sequence, once end has its new value. A test should pin down begin, end and step after each setter, including a minimum above the current end and a maximum below the current begin. It should also check that neither begin nor end emits valueChanged during these calls, and that setMin does not alter the step.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves one limit of both boxes and puts edgeBox on it. Both boxes are blocked first, because a
+// tighter limit also pulls in a box value that falls outside it.
+void moveLimit(QDoubleSpinBox* edgeBox, QDoubleSpinBox* otherBox,
+               void (QDoubleSpinBox::*setLimit)(double), double value)
+{
+    const QSignalBlocker edgeBlocker(edgeBox);
+    const QSignalBlocker otherBlocker(otherBox);
+    (edgeBox->*setLimit)(value);
+    (otherBox->*setLimit)(value);
+    edgeBox->setValue(value);
+}
+
+} // namespace
 
 AveragingEditor::AveragingEditor(QWidget* parent)
     : QGroupBox("User defined parameters", parent)
@@ -60,21 +76,12 @@
 // maximum last.
 void AveragingEditor::setMin(double value)
 {
-    const QSignalBlocker beginBlocker(beginBox);
-    const QSignalBlocker endBlocker(endBox);
-    // Raising a minimum also raises a box value that falls below it.
-    beginBox->setMinimum(value);
-    endBox->setMinimum(value);
-    beginBox->setValue(value);
+    moveLimit(beginBox, endBox, &QDoubleSpinBox::setMinimum, value);
 }
 
 void AveragingEditor::setMax(double value)
 {
-    const QSignalBlocker beginBlocker(beginBox);
-    const QSignalBlocker endBlocker(endBox);
-    beginBox->setMaximum(value);
-    endBox->setMaximum(value);
-    endBox->setValue(value);
+    moveLimit(endBox, beginBox, &QDoubleSpinBox::setMaximum, value);
     // The step follows the new range with the current number: begin 0, end 100 and 8 averages give
     // a step of 12.5.
     setSteps();
